Several cases of the batch window test say that nothing ran, or that a row never started, but hardly look for a run. After a refused list they check an empty status bar and one output file, and after a stop or an abort only result texts and a missing file. A run started by mistake could pass unnoticed. These cases should fail when such a run shows a status text or is on record. Each case must judge only its own runs. Also cover lists with a single row to mend beside an output file that exists already.

The cases here make two kinds of claim: that certain rows ran, and that others did not. The first kind is well covered, because a finished run leaves a file and a result text. The second kind is weak. It rests on evidence that would look the same, or nearly the same, if a run had been started by mistake.

The clearest example is the refused list in `checksBeforeTheFirstRun`. After the message box, the case checks that `fine.esp` does not exist and that `w->StatusBar->simpleText()` is empty. The first check concerns the output of one row only, so a run of any other row goes unseen. The second check reads the bar at one moment, after the click has returned. The bar is probably empty again once a batch has ended, so an empty text there fits both "nothing ran" and "something ran and is over".

The declined question a few lines further on has the same gap. After No, the case looks for `fine.esp` only. The list also holds a row that writes `there.esp`, which exists beforehand, and that is the file the question was about. Nothing checks that it was left alone.

`stopAndAbort` shows the problem from another side. After "Stop after this run" it expects `two.esp` to be absent. That file belongs to the cell `Slow`, whose generator waits for another file before it writes anything. Suppose the batch wrongly starts `Slow` and then leaves it. `QFile::exists(out + "two.esp")` is false in that situation as well, so the present check passes. Only the result texts speak against a start, and they come from the very window under test.

Two better witnesses are already at hand. The fixture collects every status text in `statuses`, and a row's run shows its texts with the lead "Run 2 of 3: " or the like. Besides that, each run adds a line to `dungeon-generator-runs.jsonl`, which `threeDemoRuns` already reads and matches by `baseCellName`. Both outlive the run, so they can be asked afterwards, whatever the bar shows by then.

I considered simply checking more output files for absence. That would be a small change, but it keeps the weakness: a file can be missing because the run never started, because it is still waiting, or because its batch process has not got that far. A status text is shown while the run goes and a record is written when it ends, so neither depends on how quickly the file appears.

Using `statuses` for a negative check needs one preparation. The fixture's `makeFolders` clears `boxes` but not `statuses`, and the test object lives through all cases, so the texts pile up. `threeDemoRuns` expects texts of "Run 3 of 3: ", and `failingRow` goes through all three rows when it does not stop. Without clearing, a later case that expects no such text would fail because of its predecessor. The clearing therefore goes into `init`, next to `questions.clear()`. It also keeps positive checks honest, since a text of an earlier case can no longer satisfy them.

The runs file needs no such care, because `makeFolders` gives every case a new program folder. I read it through a small `runRecords` helper built on `bytesNow`, which returns nothing for a missing file. `readAll` would fail the case there, and a missing file is exactly what a refused list is likely to leave. The helper splits at line ends and drops the last part, which is whatever follows the final line end.

That last step must not weaken `threeDemoRuns`. Today it splits the file and expects 4 parts: three records and the empty remainder. With the helper it expects 3. If the last record lacked its line end, the present split would give 3 parts instead of 4, and the helper would give 2 records instead of 3, so both versions fail. A missing file gives 0 records and fails too. The loop over the three records stays as it is.

On top of this, `timesRun` counts the records of one base cell name, and `verifyNothingRan` bundles the claim that no run took place: no run or batch is going, the bar is empty, no status text begins with "Run ", and the records are empty. The empty bar moves into the helper, so that check is kept. As in `verifyBatchIdle`, a failed `QVERIFY` in a helper leaves only the helper, but it still marks the case as failed, which is enough here.

Take the first batch of `stopAndAbort` and imagine that it starts the second row after the stop. Under the present lines `two.esp` is absent, so the file check is satisfied. Under the new lines `sawStatusStartingWith("Run 2 of 3: ")` is true and the case fails. With the program working as intended, the records count 1 for `One` and 0 for both `Slow` and `Three`. After the second batch `One` has 2, while `Three` still has 0 and no text for run 3 has been shown.

In `failingRow` the first and third rows share the name `Good`. The expected count is therefore 2 when the batch goes on and 1 when it stops, and a text for run 3 must appear in the first variant only. I make no claim about the number of records for failed or aborted rows. They are probably recorded as well, but that is not what these cases are about.

The refused list mixes several faults, so a fault that is named but does not hold the list back by itself would be hidden by the others. I add a data-driven case with one faulty row at a time: an empty name, an output with a blank, an output shared with row 2, and a relative output. Ahead of it stand a row whose file exists and a good row. The message must name row 3 and not row 2, no question may be asked, and `there.esp` must still hold "old". `onlyExistingOutputs` is documented as the condition for running once confirmed, so a list with any other fault should not reach the question.

The output column in the data function uses `%1` for the output folder, because `init` makes a new folder for each data row and its path is not known when the data is laid out. I fill it in with `replace` rather than `arg`, because the relative path has no placeholder and `arg` would print a warning. For the shared output I compare with row 2 rather than with the existing file, so that the expected problem does not depend on whether sharing or existence is checked first.

Finally, the confirmed run in `checksBeforeTheFirstRun` should show that Yes was really asked for a second time, so the question count becomes 2, and `Fine` and `There` must each be on record once. These positive counts matter for the negative ones too: if the file name or the field in the helper were wrong, every "no record" check would pass silently, whereas these would fail at once.

@@ -60,6 +60,32 @@
 
     QStringList results() { return w->batchWindow()->resultTexts(); }
 
+    // The runs on record in this case, oldest first: one whole line of the runs file
+    // each; none while there is no such file.
+    QList<QByteArray> runRecords() const {
+        QList<QByteArray> lines = dg::test::bytesNow(prog + "dungeon-generator-runs.jsonl").split('\n');
+        lines.removeLast(); // what follows the last line end
+        return lines;
+    }
+
+    // How many runs of that base cell name are on record.
+    int timesRun(const QByteArray &cell) const {
+        const QByteArray field = "\"baseCellName\":\"" + cell + "\"";
+        const QList<QByteArray> records = runRecords();
+        return int(std::count_if(records.begin(), records.end(),
+                                 [&](const QByteArray &r) { return r.contains(field); }));
+    }
+
+    // No run in this case so far. The bar's text alone cannot tell: it is empty again
+    // after a batch. The texts it showed and the runs file can.
+    void verifyNothingRan() {
+        QVERIFY(!w->isRunning());
+        QVERIFY(!w->isBatchRunning());
+        QVERIFY(w->StatusBar->simpleText().isEmpty());
+        QVERIFY2(!sawStatusStartingWith("Run "), qPrintable(statuses.join('\n')));
+        QVERIFY(runRecords().isEmpty());
+    }
+
     // No run, and the controls of the idle state back (Generate itself waits for the
     // main window's own cell name and output file, which the rows do not fill in).
     void verifyBatchIdle() {
@@ -84,6 +110,7 @@
         writeFile(prog + "dungeon-generator.ini", "[Demo]\r\nprogram=dungeon-demo\r\ninifile=dungeon-demo.ini\r\n");
         addScriptStyle();
         questions.clear();
+        statuses.clear(); // a case judges the status texts of its own runs only
         answer = true;
         dg::setQuestionHook([this](const dg::MessageBoxRequest &r) {
             questions << r;
@@ -153,7 +180,7 @@
             QVERIFY2(text.contains(part), qPrintable(text));
         QVERIFY(!text.contains("Row 6"));
         QVERIFY(!QFile::exists(out + "fine.esp"));
-        QVERIFY(w->StatusBar->simpleText().isEmpty());
+        verifyNothingRan();
 
         b->setRows({{"Fine", (out + "fine.esp").toStdString()}, {"There", (out + "there").toStdString()}});
         answer = false;
@@ -161,11 +188,50 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].text.contains("Row 2: " + out + "there.esp exists already"), qPrintable(questions[0].text));
         QVERIFY(!QFile::exists(out + "fine.esp"));
+        verifyNothingRan();
+        QCOMPARE(readAll(out + "there.esp"), QByteArray("old"));
         answer = true;
         in<QPushButton>("btnStart")->click();
+        QCOMPARE(questions.size(), 2);
         QCOMPARE(results(), (QStringList{"made", "made"}));
+        QCOMPARE(timesRun("Fine"), 1);
+        QCOMPARE(timesRun("There"), 1);
         // The run ends as soon as the file is there; its line may follow a moment later.
         QTRY_COMPARE(readAll(out + "there.esp").trimmed(), QByteArray("map"));
+    }
+
+    // One row to mend holds back the whole list, whatever is wrong with it: the good
+    // row before it does not run, and no question is asked about the output file that
+    // exists, which stays as it is.
+    void oneRowToMend_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("output"); // %1: the output folder
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no name") << "" << "%1e.esp" << "Row 3: the base cell name is empty";
+        QTest::newRow("blank in the output") << "Blank" << "%1with blank.esp" << "Row 3:";
+        QTest::newRow("same output") << "Second" << "%1fine" << "Row 3: writes the same output file as row 2";
+        QTest::newRow("relative output") << "Rel" << "relative.esp"
+                                         << "Row 3: the output file relative.esp is not a full path";
+    }
+    void oneRowToMend() {
+        QFETCH(QString, cell);
+        QFETCH(QString, output);
+        QFETCH(QString, problem);
+        useStyle("Script");
+        dg::BatchWindow *b = openBatch();
+        QVERIFY(b);
+        writeFile(out + "there.esp", "old");
+        b->setRows({{"There", (out + "there.esp").toStdString()},
+                    {"Fine", (out + "fine.esp").toStdString()},
+                    {cell.toStdString(), output.replace("%1", out).toStdString()}});
+        in<QPushButton>("btnStart")->click();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].text.contains(problem), qPrintable(boxes[0].text));
+        QVERIFY2(!boxes[0].text.contains("Row 2:"), qPrintable(boxes[0].text));
+        QVERIFY(questions.isEmpty());
+        verifyNothingRan();
+        QVERIFY(!QFile::exists(out + "fine.esp"));
+        QCOMPARE(readAll(out + "there.esp"), QByteArray("old"));
     }
 
     // Three numbered rows run by the demo generator, one after another, through the
@@ -203,8 +269,8 @@
         QVERIFY(boxes.isEmpty());
         verifyBatchIdle();
         // Each run is on record, as a run of Generate is.
-        const QList<QByteArray> records = readAll(prog + "dungeon-generator-runs.jsonl").split('\n');
-        QCOMPARE(records.size(), 4);
+        const QList<QByteArray> records = runRecords();
+        QCOMPARE(records.size(), 3);
         for (int r = 0; r < 3; ++r) {
             const QByteArray cell = "\"baseCellName\":\"Crypt" + QByteArray::number(9 + r).rightJustified(2, '0') + "\"";
             QVERIFY2(records[r].contains("\"result\":\"made\"") && records[r].contains(cell), records[r]);
@@ -239,6 +305,9 @@
         QCOMPARE(QFile::exists(out + "sub/c.esp"), !stopOnFailure);
         QVERIFY(boxes.isEmpty());
         QVERIFY(b->summaryText().contains("1 failed"));
+        // The third row, a "Good" as the first, ran only when the batch goes on.
+        QCOMPARE(timesRun("Good"), stopOnFailure ? 1 : 2);
+        QCOMPARE(sawStatusStartingWith("Run 3 of 3: "), !stopOnFailure);
         verifyBatchIdle();
     }
 
@@ -259,6 +328,12 @@
         QVERIFY(b->summaryText().contains("2 not started"));
         QVERIFY(QFile::exists(out + "one.esp"));
         QVERIFY(!QFile::exists(out + "two.esp"));
+        // "Slow" waits before it writes, so the missing file alone does not show that
+        // its run never started.
+        QVERIFY(!sawStatusStartingWith("Run 2 of 3: "));
+        QCOMPARE(timesRun("One"), 1);
+        QCOMPARE(timesRun("Slow"), 0);
+        QCOMPARE(timesRun("Three"), 0);
 
         QFile::remove(out + "one.esp");
         onStatus([](const QString &t) { return t.startsWith("Run 2 of 3: Creating .TXT files"); }, [&] {
@@ -269,6 +344,9 @@
         QCOMPARE(results(), (QStringList{"made", "aborted", "not started"}));
         QVERIFY(b->isVisible()); // Esc during the runs aborts; it does not close
         QVERIFY(!QFile::exists(out + "three.esp"));
+        QVERIFY(!sawStatusStartingWith("Run 3 of 3: "));
+        QCOMPARE(timesRun("One"), 2);
+        QCOMPARE(timesRun("Three"), 0);
         verifyBatchIdle();
     }
 
